ParseRSF and ParseTA each carry their own copy of the steps that open a file, start the scanner and, after a fatal error, store the tuples completed before it. The TUPLE part of a SCHEME section also has its own loop for taking tokens in threes, beside the one that fact tuples and RSF files already use. A correction to one copy can easily miss the other. State each of these rules once in the readers. Results must stay as they are: the same tuples in the same order, the same messages at the same positions, and the same return values.

ParseRSF and ParseTA have almost the same outer code. Each calls init and TAScan::Reset, declares a TAScan::ScanGuard, returns false when TAScan::Open fails, and then does its reading inside a try block. Each catch block for Globals::FatalError carries the same comment and the same two actions: store the completed tuples unless storing was what failed, then rethrow. Among the differences are that ParseTA reaches the group through reader.group and ParseRSF turns on deferred naming before its first scan.

That duplicated catch block is the part that worries me. It encodes a promise to the user: the tuples before a fatal error stay in the table. It also encodes an exception to that promise, which is that a store that has already failed is not tried again. Both are easy to get slightly wrong, and nothing forces the two copies to agree. Whoever changes one has to remember that the other exists.

The second duplication is in schemeTuples. It takes three tokens through element, whose last parameter turns off both the scan and the check for the third part, so the caller has to make the third scan itself. Meanwhile readTriples already has this job. Its comment says that it returns how many parts of a triple were read when the end condition held, and that it hands over each complete triple after the scan that follows its third part. That is the order in which schemeTuples works by hand.

For the outer code I want one function template, readFile, placed after TripleGroup. It takes the file name, the insert procedure, whether naming is deferred, and a callable that receives the group. It opens the file, constructs the group, makes the first token current and returns what the callable returns. The catch block then exists once, next to the class whose state it inspects. ParseRSF and ParseTA keep their signatures, so the callers that pass Facts::insertDB are unaffected.

I considered sharing only the catch block through a small helper that both functions call, which is roughly what keepCompleted already attempts. That leaves the order of the guard, the open and the group duplicated, and that order matters: the guard has to be declared outside the try block, so that the file is still open while the handler stores the remaining tuples. A function that owns the whole sequence keeps that order in one place. With only one caller left, keepCompleted is no longer worth a template, so its inner try goes directly into the handler.

The nested handler needs a moment's care. After a second FatalError is caught inside the outer catch block, the inner handler finishes, and the bare throw that follows rethrows the exception the outer handler is processing. So the first failure is still the one that ends the run. That is what keepCompleted achieves today, because its own catch block is empty and the rethrow comes after it returns.

Deferred naming has to be a parameter and not something the callable sets. ParseRSF turns it on before RawScan and Scan, so its very first tokens may be deferred too, whereas ParseTA never sets it before its first scan. Passing the flag lets readFile set it at the same point as ParseRSF does now. For ParseTA the value is false, and since the scanner documents deferred naming as off after Reset, setting it to false there changes nothing.

The group needs a single owner as well. Today Reader constructs its own TripleGroup from insert, which is why ParseTA has to look inside the reader when a fault occurs. If readFile creates the group, Reader can hold a reference to it and remain a plain aggregate initialised with insert and group. The group is still created after the file has opened and destroyed before the guard closes the scanner. Reader::run then loses its two opening scans, because the first token is already current when it starts.

For schemeTuples I call readTriples with inRuns false and sectionEnd as the end condition. Scheme names are prefixed and interned one by one here, so there is no deferral to take advantage of, and reading in runs would be an unrelated change of strategy. The argument that limits a run still has to be supplied, so I pass a lambda that returns 1. It should probably never be called without runs, which is worth confirming in the body of readTriples.

The order of interning must not move, because name numbers follow first interning. The present loop interns the scheme name of the source, then that of the relation unless it is taINHERIT, then that of the target, and only then calls insert. The callback keeps exactly that sequence, with part[1], part[0] and part[2] in the places of a, r and b. It also runs after the scan past the third token, as insert does now, so a fatal error during that scan still leaves that tuple out.

Take a scheme TUPLE section whose tokens are $INHERIT car vehicle, followed by a FACT header. Now, element takes $INHERIT and car, the third token is vehicle, and after the next scan the call is insert with $_car, $INHERIT and $_vehicle. The loop then sees the header and ends silently. With readTriples the three tokens become part[0] to part[2], the callback makes the same call, and the header is met at a triple's boundary, so the returned count is 0 and no message appears.

Now let the same section end with owns person directly before FACT. Today the first element call takes owns and finds person after it. The second takes person, scans, finds the header, writes "]: Header or EOF unexpected" through errorAt and returns false. Afterwards, readTriples returns 2 at that same token and schemeTuples writes that text. No scan lies between detecting the header and writing the message in either version, so the reported file and line are the same. A single leftover token gives the count 1 and the same message.

In ParseRSF the body that counts leftover tokens stays as it is, including the store that precedes its message, so anything printed while storing still comes before the complaint about the end of the file. I evaluate the verbal option once and use that value both for the scanner and for readTriples, where it is currently read twice. The two readings cannot sensibly differ during one load, so this only makes the dependency explicit.

Tests should pin down what must not move. For both entry points I would check a file that cannot be opened, and a fatal error after a few complete tuples, with those tuples kept. For scheme sections I would check one, two and zero leftover tokens before a header and before the end of the file, a tuple with $INHERIT, and the numbers given to new names. Running the RSF cases with verbal on and off covers both values of the deferred flag.

@@ -11,16 +11,6 @@
 #include "factfiles/tascan.h"
 
 namespace {
-// Stores the tuples read before a fatal error. Storing may fail in turn (the names of the group
-// need memory too); the first failure is the one that ends the run.
-template <class Store>
-void keepCompleted(Store store) {
-  try {
-    store();
-  } catch (const Globals::FatalError&) {
-  }
-}
-
 // Reads triples from the current token on until atEnd(kind) holds for the current token, and
 // returns how many parts of a triple were read when it did (0 at a triple's boundary). Each
 // complete triple goes to complete(parts) after the scan that follows its third part, as when
@@ -93,6 +83,36 @@
   int32_t count_ = 0;
   bool storing_ = false;
 };
+
+// The frame of both readers: opens fileName, makes its first token current (with deferred
+// naming from the start or without) and returns what read(group) returns; false when the file
+// cannot be opened. The scanner is closed however read is left, and after a fatal error only
+// once the tuples before it are stored.
+template <class Read>
+bool readFile(const std::string& fileName, TAParse::InsertProc insert, bool deferred, Read read) {
+  TAParse::init();
+  TAScan::Reset();
+  const TAScan::ScanGuard closing;
+  if (!TAScan::Open(fileName)) return false;
+  TAScan::setDeferredNaming(deferred);
+  TripleGroup group(insert);
+  try {
+    TAScan::RawScan();
+    TAScan::Scan();
+    return read(group);
+  } catch (const Globals::FatalError&) {
+    // The tuples completed before the fault stay, as they would one by one; when storing them
+    // was what failed (no memory for names or tuples), it is not tried again. Storing may fail
+    // here in turn; the first failure is the one that ends the run.
+    if (!group.storing()) {
+      try {
+        group.store();
+      } catch (const Globals::FatalError&) {
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 namespace TAParse {
@@ -104,21 +124,14 @@
 }
 
 bool ParseRSF(const std::string& fileName, InsertProc insert) {
-  init();
-  TAScan::Reset();
-  const TAScan::ScanGuard closing;
-  if (!TAScan::Open(fileName)) return false;
   // Tuples are collected in groups whose names are made together (deferred naming), in the
   // order of the file, as if each token were named when scanned. With verbal on, names and
   // tuples are made one at a time instead, so the growth reports keep the order of the file.
-  TAScan::setDeferredNaming(!Globals::verbal());
-  TripleGroup group(insert);
-  const NameNum eof = Predef::taEOF;
-  try {
-    TAScan::RawScan();
-    TAScan::Scan();
+  const bool deferred = !Globals::verbal();
+  return readFile(fileName, insert, deferred, [&](TripleGroup& group) {
+    const NameNum eof = Predef::taEOF;
     const int32_t have = readTriples(
-        !Globals::verbal(), [&](NameNum kind) { return kind == eof; },
+        deferred, [&](NameNum kind) { return kind == eof; },
         [&](NameNum) { return group.room(); },
         [&](const NameNum* part) { group.add(part[0], part[1], part[2]); });
     if (have > 0) {
@@ -126,13 +139,8 @@
       TAScan::errorAt() << (have == 1 ? "]: EOF unexpected\n" : "]: Header or EOF unexpected\n");
     }
     group.store();
-  } catch (const Globals::FatalError&) {
-    // The tuples completed before the fault stay, as they would one by one; when storing them
-    // was what failed (no memory for names or tuples), it is not tried again.
-    if (!group.storing()) keepCompleted([&] { group.store(); });
-    throw;
-  }
-  return true;
+    return true;
+  });
 }
 }  // namespace TAParse
 
@@ -181,20 +189,8 @@
   // ---- Tuple sections. Fact tuples are the bulk of most files: they are named in groups
   // (deferred naming, as the RSF reader does) and stored when the group is full or the section
   // ends. A "$INSTANCE" tuple names what is pending at once, to build its target's prefix.
-  TripleGroup group{insert};
-
-  // Takes a tuple element; false (after the message) when a header or the end stands there.
-  static bool element(NameNum& into, bool last) {
-    into = current();
-    if (!last) {
-      TAScan::Scan();
-      if (sectionEnd(current())) {
-        TAScan::errorAt() << "]: Header or EOF unexpected\n";
-        return false;
-      }
-    }
-    return true;
-  }
+  // The group belongs to readFile, which stores what is left in it after a fatal error.
+  TripleGroup& group;
 
   void factTuples() {
     const bool deferred = !Globals::verbal();
@@ -218,15 +214,16 @@
   }
 
   void schemeTuples() {
-    while (!sectionEnd(current())) {
-      NameNum r, a, b;
-      if (!element(r, false) || !element(a, false)) return;
-      element(b, true);
-      TAScan::Scan();
-      const NameNum source = scheme(a);
-      const NameNum relation = r == Predef::taINHERIT ? r : scheme(r);
-      insert(source, relation, scheme(b));
-    }
+    // Scheme tuples are few and their names are made at once: the tokens come one by one, and
+    // the bound on a run is never asked for.
+    const int32_t have = readTriples(
+        false, sectionEnd, [](NameNum) { return 1; },
+        [&](const NameNum* part) {
+          const NameNum source = scheme(part[1]);
+          const NameNum relation = part[0] == Predef::taINHERIT ? part[0] : scheme(part[0]);
+          insert(source, relation, scheme(part[2]));
+        });
+    if (have > 0) TAScan::errorAt() << "]: Header or EOF unexpected\n";
   }
 
   // ---- Attribute sections.
@@ -388,9 +385,8 @@
     return true;
   }
 
+  // Reads the sections of the file, whose first token is current already.
   bool run() {
-    TAScan::RawScan();
-    TAScan::Scan();
     for (;;) {
       const NameNum k = current();
       if (k == taEOF) return true;
@@ -407,20 +403,10 @@
 
 namespace TAParse {
 bool ParseTA(const std::string& fileName, InsertProc insert) {
-  init();
-  TAScan::Reset();
-  const TAScan::ScanGuard closing;
-  if (!TAScan::Open(fileName)) return false;
-  Reader reader{insert};
-  bool ok = false;
-  try {
-    ok = reader.run();
-  } catch (const Globals::FatalError&) {
-    // The tuples completed before the fault stay, as they would one by one; when storing them
-    // was what failed (no memory for names or tuples), it is not tried again.
-    if (!reader.group.storing()) keepCompleted([&] { reader.group.store(); });
-    throw;
-  }
-  return ok;
+  // Only the fact tuples are named in groups; their section turns deferred naming on and off.
+  return readFile(fileName, insert, false, [&](TripleGroup& group) {
+    Reader reader{insert, group};
+    return reader.run();
+  });
 }
 }  // namespace TAParse
